The store's VFS presents itself as version 2 at most, even when the platform's VFS is version 3. The system-call entries that version 3 adds are therefore missing from it. A test that looks up the store's VFS by name cannot replace, read or list system calls through it, although the platform supports this. Please make those entries available through the store's VFS wherever the platform offers them. An entry that the platform leaves null should also read as null on ours. A platform without a 64-bit clock entry should still yield a version 1 VFS.

The registration code sets `ours.iVersion` to 2 whenever the platform's version is 2 or higher, and the comment there gives the reason: the entries that version 3 adds are not forwarded. Those entries are `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. Because `ours` is value-initialised and nothing fills these fields, they stay null. The cap is honest, since it promises nothing that is absent, but it makes our VFS less capable than the one it wraps.

This matters mostly for fault testing. `StoreVfs::setSyncHook` gives tests one seam, which runs before a sync, and the crash-test helper already uses it. A test that wants a failing write or a short read needs SQLite's system-call overrides instead. The user-defaults store opens its database with `StoreVfs::name()`, so it is natural for a test to look up that same name and work with the VFS it finds. Today that test has to know that there is a second VFS underneath and fetch that one separately.

I want three thin forwarding functions in the style of `vfsCurrentTimeInt64`, each passing `realVfs(vfs)` to the platform's method as its VFS argument. Copying the platform's function pointers straight into `ours` would be shorter, but then the platform's code would receive our struct instead of its own. That may well be harmless for these three entries on common platforms, but it would rest on an implementation detail. Another possibility is a second hook in `StoreVfs` for failing writes, but that would need a new public function and would duplicate something SQLite already defines.

The version has to follow the platform up to 3. I use the platform's own number below that, so a version 2 platform still gives 2. A platform version under 2 takes the `else` branch, which sets the version to 1 as it does now. Platforms newer than 3 are held at 3, because the fields up to that version are the ones we forward.

The order of the checks matters. If the platform has no `xCurrentTimeInt64`, the existing `else` branch lowers our version to 1, and a version 1 VFS should not carry version 3 entries. I therefore fill the system-call fields after that branch and test `ours.iVersion` rather than the platform's version. SQLite also allows any of the three entries to be null in a version 3 VFS. Each field is therefore set only if the platform has the matching entry; otherwise a caller would see a valid pointer and crash inside the forwarder.

Take a platform with version 3 and all the relevant entries set. Under the present lines `ours.iVersion` is 2 and `ours.xGetSystemCall` is null; under the new ones the version is 3, and `xGetSystemCall` with the name "open" returns whatever the platform returns for "open". Now take a version 3 platform whose `xCurrentTimeInt64` is null. It starts at 2 today and at 3 afterwards, but the `else` branch brings both down to 1, and the three system-call fields remain null.

One consequence deserves a comment at the top of the file. An override goes to the platform's VFS, so it also affects databases that are opened without our layer, and a test has to restore it afterwards. I do not add a lock around the forwarders, because `hookMutex` guards the sync hook and could not protect the platform's own reads of its system calls anyway. SQLite's core does not use these entries itself, so I expect ordinary opening, reading and syncing of the store to behave as before.

A test should find both VFS objects, ours through `StoreVfs::name()` and the default one, and compare them. With a version 3 platform that has a 64-bit clock entry, our version should be 3, and each system-call entry should be null exactly where the platform's is. Walking `xNextSystemCall` from a null name should give the same sequence through both, and `xGetSystemCall` should return equal pointers for each name. An override set through our VFS should then be readable through the platform's, and the test should reset it before it ends.

@@ -4,6 +4,8 @@
  * vfsOpen(), which puts a HookedFile in front of the platform's file object and picks a matching
  * method table. After that SQLite calls the file functions below, which reach the platform's file
  * through real(). The hook can be set on one thread and run on another, so hookMutex guards it.
+ * The system-call entries of the VFS are forwarded as well. They act on the platform's VFS itself,
+ * so an override made through this layer also reaches databases opened without it.
  */
 #include "platform/StoreVfs.h"
 
@@ -212,6 +214,17 @@
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), out);
 }
+// The three system-call entries belong to version 3 of the VFS. SQLite's core does not call them;
+// they let a test replace, read and list the system calls that the platform's VFS makes.
+int vfsSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr vfsGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+const char* vfsNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
+}
 
 }  // namespace
 
@@ -225,8 +238,8 @@
         }
         // SQLite keeps the pointer it is given, so the struct has to outlive this call.
         static sqlite3_vfs ours{};
-        // Capped at 2, because the entries that version 3 adds are not forwarded here.
-        ours.iVersion = platform->iVersion >= 2 ? 2 : 1;
+        // Capped at 3, the newest version whose entries are forwarded here.
+        ours.iVersion = platform->iVersion >= 3 ? 3 : platform->iVersion;
         // The size SQLite allocates per file. With a 16-byte HookedFile and a platform size of
         // 120, that is 136 bytes.
         ours.szOsFile = int(sizeof(HookedFile)) + platform->szOsFile;
@@ -248,9 +261,18 @@
         if (ours.iVersion >= 2 && platform->xCurrentTimeInt64) {
             ours.xCurrentTimeInt64 = vfsCurrentTimeInt64;
         } else {
-            // Version 2 tells SQLite it may call xCurrentTimeInt64; at version 1 it uses
-            // xCurrentTime instead.
+            // Version 2 or higher tells SQLite it may call xCurrentTimeInt64; at version 1 it
+            // uses xCurrentTime instead.
             ours.iVersion = 1;
+        }
+        // Checked after the version may have dropped to 1, so that a version 1 VFS never carries
+        // version 3 entries.
+        if (ours.iVersion >= 3) {
+            // SQLite allows any of these to be null even at version 3. A missing entry stays null
+            // here too, so a caller can tell that the platform lacks it.
+            ours.xSetSystemCall = platform->xSetSystemCall ? vfsSetSystemCall : nullptr;
+            ours.xGetSystemCall = platform->xGetSystemCall ? vfsGetSystemCall : nullptr;
+            ours.xNextSystemCall = platform->xNextSystemCall ? vfsNextSystemCall : nullptr;
         }
         return sqlite3_vfs_register(&ours, 0) == SQLITE_OK ? &ours : nullptr;
     }();
